The text files kept beside the pictures say nothing about tree widgets: a tree's column titles and rows appear in the picture but leave no line in the text. A changed label in a tree therefore goes unnoticed there. Write down a tree's column titles and its rows, nested ones included, but leave out whatever the tree itself hides, such as collapsed branches, hidden rows, hidden columns or a hidden header.

collect chooses the text for each widget by testing its type in a chain of qobject_cast branches. A QListWidget gets one line per item and a QMenuBar gets its actions, but a QTreeWidget matches none of the branches and so contributes nothing. Its rows are items rather than child widgets, so walking the widget tree does not reach them by another route either. The shown texts exist to make a text change visible as a difference, and for a tree that currently fails without any sign.

Take a visible tree named "files" with the columns "Name" and "Kind". It has a top-level item "Photos", "Folder" and, below that, a child "a.jpg", "Picture". Today this tree gives no line at all. With the new branch and "Photos" expanded, it gives "files: Name | Kind", "files: Photos | Folder" and "files: a.jpg | Picture", in that order. With "Photos" collapsed, the third line is absent, because the picture does not show that row either.

A flat loop like the one for QListWidget is not enough, since it would stop at the top-level items. I therefore use a small recursive function that starts at invisibleRootItem, so top-level items and nested ones take the same path. A QTreeWidgetItemIterator could also visit the items, but it goes into collapsed branches, and I would then have to check the ancestors of each item. With recursion, a hidden item is skipped together with everything below it, and the children of an item are read only where isExpanded is true. The header is a QTreeWidgetItem as well, so one function can build the text for both the header and the rows.

Some details need a decision. Hidden columns are dropped from the header and the rows alike, so the remaining cells still line up. An empty cell keeps its separator, which means that a row with only its first of two columns filled reads "Photos | ". Rows that are merely scrolled out of view are still written, just as the list branch goes through all its items. Depth is not marked in the line: a child simply follows its parent, which is enough to notice a changed text. If a tree has no header labels set, Qt shows column numbers there, and these are written too unless the header is hidden.

Callers need no change, as they only pass a path and their windows. Where a window contains a visible tree, its text file gains lines, so any stored reference texts for such windows probably have to be written again once. A test should build a two-column tree with a nested item and compare the result expanded and collapsed. It should then hide a row that has expanded children, a column and the header in turn, and check that exactly those texts disappear.

@@ -94,6 +94,33 @@
     for (const QAction* action : actions) {
         if (action->isVisible() && !action->isSeparator()) {
             add(lines, owner, action->text());
+        }
+    }
+}
+
+// One row of a tree as one text, its columns joined by the same separator as the cells of a table.
+// The header of a tree is an item too, so its labels are read the same way.
+QString treeRow(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int c = 0; c < tree->columnCount(); ++c) {
+        if (!tree->isColumnHidden(c)) {
+            cells << item->text(c);
+        }
+    }
+    return cells.join(QStringLiteral(" | "));
+}
+
+// Adds the rows below parent, each followed by its own children. What lies under a hidden or a
+// collapsed item is not on the picture and is left out.
+void addTreeRows(QStringList& lines, const QTreeWidget* tree, const QTreeWidgetItem* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (item->isHidden()) {
+            continue;
+        }
+        add(lines, tree, treeRow(tree, item));
+        if (item->isExpanded()) {
+            addTreeRows(lines, tree, item);
         }
     }
 }
@@ -152,6 +179,11 @@
             for (int i = 0; i < list->count(); ++i) {
                 add(lines, w, list->item(i)->text());
             }
+        } else if (const auto* tree = qobject_cast<const QTreeWidget*>(w)) {
+            if (!tree->isHeaderHidden()) {
+                add(lines, w, treeRow(tree, tree->headerItem()));
+            }
+            addTreeRows(lines, tree, tree->invisibleRootItem());
         } else if (const auto* menuBar = qobject_cast<const QMenuBar*>(w)) {
             addActions(lines, w, menuBar->actions());
         }
